Start-up on a company server checks that the account may read 发票报销, but it does not tell anyone when the account may not write there. Such an account starts normally, and the gap only shows when someone records or deletes an invoice. Provisioning should still let the account start. The note it returns should list which rights for recording, deleting and counting are missing, together with the GRANT statements an administrator can run. If there is already a note about the counter, both should be reported. An account with all those rights gets no new note.

Provisioning already treats a missing right to read as fatal: when the account has no SELECT on 发票报销, it throws a StoreError that names the account and the table. Nothing comparable exists for writing. SchemaState knows whether the account may create schemas or tables and whether it owns the table, but it has no member for INSERT or DELETE. When the schema is complete, ProvisionServerSchema calls checkRights and returns an empty string, so an account that can only read looks the same as one that can do everything.

The operator therefore finds out late. The program starts, the records can be read, and the first insert is refused by the server with its own permission message. By then somebody is in the middle of recording an invoice, and the administrator who can fix it is somewhere else. The catalogue can answer the question at start-up, in the query that schemaState already sends.

I do not want to turn this into a refusal. An account that may only look at the records is a legitimate arrangement, and it starts today, so throwing would lock it out. ProvisionServerSchema already returns a text for conditions that do not stop the program, and that is the right channel. ProvisionCompanyFolder tests that text for being non-empty and probably logs it, while the store copy ignores the return value, so neither caller needs to change.

INSERT and DELETE on the table are the obvious rights to ask about, but in PostgreSQL an insert can need more. If a column takes its default from a sequence that belongs to the table, the account also needs USAGE or UPDATE on that sequence, and this is easily forgotten when only the table is granted. I have not checked how 发票报销 numbers its rows, so the condition has to be generic: it looks in pg_depend for sequences owned by the table and is satisfied when there are none.

That subquery has one trap. Indexes also hang on the table with the same dependency type, and has_sequence_privilege raises an error for a relation that is not a sequence. The order in which a WHERE clause evaluates its conditions is not guaranteed, so a plain relkind = 'S' beside the privilege test is not safe. Putting the privilege call inside a CASE on relkind makes sure that only sequences are asked about.

The counter has two conditions of its own. Reading the total probably goes to 发票报销_数量 directly, so SELECT on it matters. Writing to it matters only when a counting function runs with its caller's rights, because a function with prosecdef set uses its owner's. The condition for the counter's UPDATE right is therefore met either by holding UPDATE or by having no counting function, of the present or the earlier name, that runs as the caller. Without the second half, every correctly restricted desk account would be told to ask for a right it does not need.

A bare list of missing privileges still leaves the administrator to write the SQL, so the note carries the statements. The account name has to be written the way SQL expects it: desk1 can stand as it is, but Desk-2 needs double quotes. I let the server do this with quote_ident and keep the result in a separate member, because the existing messages show the plain name and should go on doing so. The schema name from CompanySchemaName is already quoted, so it can go into a statement directly.

Take an account desk1 that can use the schema, read the table and read the counter, but has neither INSERT nor DELETE. The counting functions run with their owner's rights, and no sequence is in the way. At present the schema counts as complete, checkRights passes, and the result is an empty string. With the new behaviour the result says that desk1 can view records but cannot do 登记发票（INSERT） and 删除记录（DELETE）, followed by one GRANT INSERT and one GRANT DELETE statement on the schema's 发票报销, each ending in TO desk1.

If desk1 holds both of those rights as well, all five entries in rightsNote are held, the list stays empty and the function returns an empty string. That is exactly what the complete path returns today, so a properly granted account notices nothing. It also costs no extra round trip, because the new columns travel in the query that is sent anyway.

The path that creates something needs more care. The state that createMissing reads describes the schema before its own work, when the table or the counter may not exist, so every right on them would read as false. Building the note from that state would tell an administrator's account that it lacks rights on tables it has just created. I therefore ask the catalogue again after createMissing, inside the same transaction, where the new objects are already visible and belong to the account.

That path can also produce a note already, for example when the counter cannot be rebuilt because the account is not the owner. Both facts are useful, so neither should replace the other. I collect them in a QStringList, drop the empty ones and join the rest with a Chinese semicolon. With a single note the join returns it unchanged, so the existing texts stay as they are when no right is missing.

The new flags go at the end of the flags array, after ownsTable, and the matching columns go directly after the pg_has_role column. The loop and the account lookup depend on the size of that array, so appending keeps the positions of the existing columns. The quoted name follows the account as one further column. The order of the columns and the order of the array must agree, and that is the one place where a slip would compile and still give wrong answers.

One limit remains. has_table_privilege asks about the whole table, so an account granted INSERT only on individual columns is reported as lacking it. For a desk that writes complete rows I consider that acceptable, and since the result is only a note, the account can still start.

A test against a server should pin down a few cases. An account with full rights gets an empty note, and one with SELECT only gets a note naming INSERT and DELETE without an exception. Running the suggested statements as the owner should make the next note empty. An account that creates the schema itself should get no note, and a name such as Desk-2 should appear in quotes in the statement. Finally, an account that does not own a table with the earlier counter and also lacks DELETE should get both texts in one result.

@@ -6,6 +6,7 @@
 #include "store/internal/DatabaseConnection.h"
 
 #include <QFile>
+#include <QStringList>
 
 static void loadSchemaResource()
 {
@@ -36,7 +37,13 @@
     bool mayCreateSchema = false;
     bool mayCreateTables = false;
     bool ownsTable = false;
+    bool mayInsert = false;  // INSERT on 发票报销
+    bool mayNumber = false;  // USAGE on the sequences 发票报销 owns, if it owns any
+    bool mayTally = false;  // UPDATE on 发票报销_数量, or counting functions that do not need it
+    bool mayDelete = false;  // DELETE on 发票报销
+    bool mayCount = false;  // SELECT on 发票报销_数量
     QString account;
+    QString grantee;  // the account as a GRANT statement writes it
 };
 
 SchemaState schemaState(const DatabaseConnection& connection, const QString& schema)
@@ -54,7 +61,17 @@
             "has_database_privilege(current_database(), 'CREATE'), "
             "n IS NOT NULL AND has_schema_privilege(n, 'CREATE'), "
             "t IS NOT NULL AND pg_has_role((SELECT relowner FROM pg_class WHERE oid = t), 'USAGE'), "
-            "CAST(current_user AS text) "
+            "t IS NOT NULL AND has_table_privilege(t, 'INSERT'), "
+            // An index depends on its table as a sequence does, but must not be asked for a sequence's rights.
+            "NOT EXISTS (SELECT 1 FROM pg_depend JOIN pg_class ON pg_class.oid = objid "
+            "WHERE classid = CAST('pg_class' AS regclass) AND refclassid = CAST('pg_class' AS regclass) "
+            "AND refobjid = t AND deptype = 'a' "
+            "AND CASE WHEN relkind = 'S' THEN NOT has_sequence_privilege(objid, 'USAGE, UPDATE') ELSE false END), "
+            "c IS NOT NULL AND (has_table_privilege(c, 'UPDATE') OR NOT EXISTS (SELECT 1 FROM pg_proc "
+            "WHERE pronamespace = n AND proname IN ('发票报销_计数增加', '发票报销_计数') AND NOT prosecdef)), "
+            "t IS NOT NULL AND has_table_privilege(t, 'DELETE'), "
+            "c IS NOT NULL AND has_table_privilege(c, 'SELECT'), "
+            "CAST(current_user AS text), quote_ident(CAST(current_user AS text)) "
             // Names inside a schema are looked up only with the right to use it.
             "FROM (SELECT n, used, CASE WHEN used THEN to_regclass(CAST(? AS text)) END AS t, "
             "CASE WHEN used THEN to_regclass(CAST(? AS text)) END AS c "
@@ -66,10 +83,11 @@
         return state;
     bool* const flags[] = {&state.schema, &state.table, &state.counter, &state.oldCounter, &state.counterDefiner,
         &state.counterSkipsHeldSlots, &state.mayUse, &state.mayRead, &state.mayCreateSchema, &state.mayCreateTables,
-        &state.ownsTable};
+        &state.ownsTable, &state.mayInsert, &state.mayNumber, &state.mayTally, &state.mayDelete, &state.mayCount};
     for (int i = 0; i < int(std::size(flags)); ++i)
         *flags[i] = query.value(i).toBool();
     state.account = query.value(int(std::size(flags))).toString();
+    state.grantee = query.value(int(std::size(flags)) + 1).toString();
     return state;
 }
 
@@ -93,6 +111,47 @@
                              .arg(schema, state.account));
     if (state.table && !state.mayRead)
         throw StoreError(QStringLiteral("账户“%1”没有读取表 %2.发票报销 的权限（SELECT）").arg(state.account, schema));
+}
+
+// The statement with which an administrator gives this account a right.
+QString grantStatement(const SchemaState& state, const QString& privilege, const QString& object)
+{
+    return QStringLiteral("GRANT %1 ON %2 TO %3;").arg(privilege, object, state.grantee);
+}
+
+// For an account that may read the records, in a schema that has its table
+// and counter: what it may not do there, and the statements that would allow
+// it. Empty when it lacks nothing. Not a refusal: a desk may be meant to read only.
+QString rightsNote(const SchemaState& state, const QString& schema)
+{
+    struct Right {
+        bool held;
+        QString use;  // what the account cannot do without it
+        QString privilege;
+        QString object;
+    };
+    const QString table = schema + QStringLiteral(".发票报销");
+    const QString counter = schema + QStringLiteral(".发票报销_数量");
+    const QString sequences = QStringLiteral("ALL SEQUENCES IN SCHEMA ") + schema;
+    const Right rights[] = {
+        {state.mayInsert, QStringLiteral("登记发票"), QStringLiteral("INSERT"), table},
+        {state.mayNumber, QStringLiteral("为新记录编号"), QStringLiteral("USAGE"), sequences},
+        {state.mayTally, QStringLiteral("更新计数器"), QStringLiteral("UPDATE"), counter},
+        {state.mayDelete, QStringLiteral("删除记录"), QStringLiteral("DELETE"), table},
+        {state.mayCount, QStringLiteral("读取计数器"), QStringLiteral("SELECT"), counter},
+    };
+    QStringList lacking;
+    QStringList statements;
+    for (const Right& right : rights) {
+        if (right.held)
+            continue;
+        lacking += QStringLiteral("%1（%2）").arg(right.use, right.privilege);
+        statements += grantStatement(state, right.privilege, right.object);
+    }
+    if (lacking.isEmpty())
+        return {};
+    return QStringLiteral("账户“%1”可以查看记录，但不能：%2。请管理员执行：%3")
+        .arg(state.account, lacking.join(QStringLiteral("、")), statements.join(QStringLiteral(" ")));
 }
 
 // The counter, its functions and their triggers; 发票报销 is locked against writes.
@@ -163,15 +222,19 @@
     const SchemaState seen = schemaState(connection, schema);
     if (complete(seen)) {
         checkRights(seen, schema);
-        return {};
+        return rightsNote(seen, schema);
     }
     connection.begin();
     try {
         // Desks of a new company starting at once provision it one after the other.
         connection.run(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('fphx 发票报销 provisioning'))"));
-        const QString note = createMissing(connection, schema);
+        QStringList notes;
+        notes += createMissing(connection, schema);
+        // Asked again: what was just created belongs to this account.
+        notes += rightsNote(schemaState(connection, schema), schema);
         connection.commit();
-        return note;
+        notes.removeAll(QString());
+        return notes.join(QStringLiteral("；"));
     } catch (...) {
         connection.database().rollback();
         throw;
